The desktop program ignores mistakes in what is left of its command line. The first leftover argument becomes the master file even when it is a mistyped option or `--help`, and any argument after it is dropped without a word.

`--help` or `-h` should print the usage on standard output and exit with status 0, even without a display. An unknown option or a second master file should be refused like other bad command lines: a message naming it, the usage, status 2. A master file whose name starts with a dash should still be accepted after `--`.

At present, main refuses a command line only when `read_command_line` sets `line.error`. Whatever that function does not know stays in `line.rest`, which is meant for the toolkit and for the master file. Once the toolkit has started, `master_file` is simply `kept_args[1]` when `kept_count > 1`, and an empty string otherwise. Nothing looks at what that argument is, or at whether others follow it.

So a typing slip turns into a wrong run. With `velmsims --tracs city.master`, `--tracs` is not one of the program's options, and the toolkit most likely leaves it alone too. `kept_args[1]` is then `--tracs`, which goes to `app->start` as the master file, while `city.master` is never read. With the new code the program prints `velmsims: unknown option "--tracs"` and the usage on standard error, then returns `kUsageError`, which is 2. Similarly, `velmsims a.master b.master` runs `a.master` today and says nothing about `b.master`. It now ends with a message that names both files. That also catches a file name with a space that was typed without quotes.

`--help` suffers in the same way. The usage text exists, but it is printed only after an error, so `velmsims --help` most likely tries to run a master file called `--help`. On a machine without a display it fails even earlier, with status 1. I answer it right after the `line.error` check, before the toolkit is involved, because someone asking for the usage may well be on a remote terminal. The text goes to standard output and the status is 0, since nothing went wrong. I accept `-h` as well, because the console entry of this program already takes both spellings.

The check for unknown options cannot happen that early. The toolkit has options of its own, some with a separate value, and only the toolkit knows which ones it takes. If I judged `line.rest` directly, I would have to copy that list or else refuse options that work today. Therefore `read_master_argument` looks at `kept_count` and `kept_args` after the toolkit has removed its own. The cost is that a mistyped option on a machine without a display still reports the display first, which I accept. Moving the check into `read_command_line` would have the same problem, and its contract is to leave unknown arguments in place.

A few names need care. A master file may legitimately start with a dash, and it works today as a bare argument. After this change it has to be written as `./-x.master` or placed after `--`, so `--` ends the options both in `asks_for_help` and in `read_master_argument`. The toolkit may strip the `--` itself when nothing after it starts with a dash, and that is harmless because such names are accepted anyway. A lone `-` is not treated as an option and stays a file name, as it is now.

An empty argument keeps its meaning of no master file when it stands alone, because `file` is then still empty. I use a separate `given` flag instead of testing `file.empty()`, so that an empty argument followed by a name counts as two arguments and is refused instead of being quietly resolved. No argument at all also gives an empty `file`, which is what `app->start` receives today in that case.

There are now two places that refuse a command line, so the message, the usage and the status go into `refuse_command_line`. The existing error path produces the same text and status through it. The second refusal returns before the `App` is created, so no window or run has to be taken down.

Tests should start the program itself. `--help` without a display should give status 0 with the usage on standard output. With a display, `--tracs city.master` and two file names should each give status 2 and name the offending argument, and `-- -x.master` should reach the run as `-x.master`. One toolkit option followed by a master file should still start normally, since that is the case the late check protects.

@@ -13,6 +13,52 @@
 namespace {
 constexpr int   kUsageError = 2;         // a command line the program refuses
 constexpr guint kStopSignalPollMs = 100; // how often the main loop looks for a stop signal
+
+// Says why the command line is refused, with the usage; the exit status.
+int refuse_command_line(const std::string& error) {
+    std::cerr << "velmsims: " << error << "\n" << velm::gui::command_line_usage();
+    return kUsageError;
+}
+
+// True when the usage is asked for; what follows "--" is a file name.
+bool asks_for_help(const std::vector<std::string>& args) {
+    for (const std::string& a : args) {
+        if (a == "--") return false;
+        if (a == "--help" || a == "-h") return true;
+    }
+    return false;
+}
+
+struct MasterArgument {
+    std::string file;  // empty when none is given
+    std::string error; // set: the command line is refused
+};
+
+// The master file among the arguments the toolkit has left (args[0] is the
+// program's name): at most one, and no option unless "--" stands before it.
+MasterArgument read_master_argument(int count, char** args) {
+    MasterArgument master;
+    bool           given = false;
+    bool           names_only = false; // "--" was seen
+    for (int i = 1; i < count; ++i) {
+        const std::string a = args[i];
+        if (!names_only && a == "--") {
+            names_only = true;
+            continue;
+        }
+        if (!names_only && a.size() > 1 && a[0] == '-') {
+            master.error = "unknown option \"" + a + "\"";
+            return master;
+        }
+        if (given) {
+            master.error = "more than one master file: \"" + master.file + "\" and \"" + a + "\"";
+            return master;
+        }
+        master.file = a;
+        given = true;
+    }
+    return master;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -20,9 +66,11 @@
     // are taken out before the toolkit and the master file see the arguments.
     const velm::gui::CommandLine line =
         velm::gui::read_command_line(std::vector<std::string>(argv + 1, argv + argc));
-    if (!line.error.empty()) {
-        std::cerr << "velmsims: " << line.error << "\n" << velm::gui::command_line_usage();
-        return kUsageError;
+    if (!line.error.empty()) return refuse_command_line(line.error);
+    // The usage is printed before the toolkit starts: it needs no display.
+    if (asks_for_help(line.rest)) {
+        std::cout << velm::gui::command_line_usage();
+        return 0;
     }
     std::vector<std::string> rest = line.rest;
     std::vector<char*>       kept{argv[0]};
@@ -36,8 +84,10 @@
         std::cerr << "velmsims: cannot open the display\n";
         return 1;
     }
-    // The master file of a command-line run, whole, whatever its length.
-    const std::string     master_file = kept_count > 1 ? kept_args[1] : "";
+    // The master file of a command-line run, whole, whatever its length. Only
+    // now are the toolkit's own options gone, so what is left can be judged.
+    const MasterArgument master = read_master_argument(kept_count, kept_args);
+    if (!master.error.empty()) return refuse_command_line(master.error);
     velm::gui::AppOptions options;
     options.core_run = [traces = line.traces](velm::Sim& s) {
         s.write_traces = traces;
@@ -46,7 +96,7 @@
     auto* app = new velm::gui::App(std::move(options));
     // The step and speed given are chosen as from the menu before any run.
     for (const std::string& item : line.menu_choices) app->commands().menu_response(item);
-    app->start(master_file);
+    app->start(master.file);
     // A stop signal (SIGTERM, SIGINT, SIGHUP) ends the program as closing the
     // window does; its handler only notes it, so the main loop looks for it
     // (and goes on asking every loop to end, a dialog's inner one first).
